The first line of the result table gives the race mode and the finish code as bare numbers, so a reader has to look up what they mean. Show their meaning in words beside the numbers, and make it clear when the run has not stopped yet.

ResultTable opens with a line that prints mgr.ModeId() and mgr.finishedStatus through %d. A level 4 elimination race of three laps on S14 that ends out of time prints "level 4  mode 2  laps 3  track S14  finish code 1". Both numbers have fixed meanings in RaceManager: modes 0, 1 and 2 are rank, time and elimination, and finish codes 0, 1 and 2 are finished, out of time and eliminated. The table states none of this, although people read it at the end of a development or benchmark run.

The finish code has a second problem. finishedStatus starts at 0, which is also the code for a finished race, so a table taken from a run that is still going prints "finish code 0" just as a completed race does. Simply translating the number would turn that ambiguity into a false "finished". I therefore ask RunStopped() first and say "not stopped" until it is true; only then do I translate the code.

I keep both numbers and put the words in parentheses after them, because replacing the numbers would take away values that a reader may already compare between runs. The example line becomes "level 4  mode 2 (elimination)  laps 3  track S14  finish code 1 (out of time)". With the same level and a run still going at code 0, it ends in "finish code 0 (not stopped)". Two small file-local functions are enough, since the wording serves this table and not the race rules.

Without a level, ModeId() is -1, and the mode reads "-1 (?)", matching the "?" already used for a missing track; an unknown finish code also gets "?". The added words are short, so the 256-byte line buffer still has ample room for a track name such as S14. Tests should pin down the three mode names, the three finish names after a stop, and the 0 code before a stop. Any code that matches this first line in full probably has to be checked, because its text changes.

@@ -27,6 +27,27 @@
 
 namespace {
 float countDownSeconds = 3.f;
+
+// RaceManager::ModeId in words; "?" for -1 (no level) and any other value.
+const char* ModeName(int modeId) {
+    switch (modeId) {
+        case 0: return "rank";
+        case 1: return "time";
+        case 2: return "elimination";
+        default: return "?";
+    }
+}
+
+// The finish code in words. It is 0 from the start, so it counts only once the run has stopped.
+const char* FinishName(const RaceManager& mgr) {
+    if (!mgr.RunStopped()) return "not stopped";
+    switch (mgr.finishedStatus) {
+        case 0: return "finished";
+        case 1: return "out of time";
+        case 2: return "eliminated";
+        default: return "?";
+    }
+}
 }
 
 void RaceSession::LoadContent() {
@@ -89,9 +110,9 @@
     std::string out;
     char line[256];
     const LevelInfo* level = mgr.Level();
-    std::snprintf(line, sizeof line, "level %d  mode %d  laps %d  track %s  finish code %d\n", level ? level->Id() : -1,
-                  mgr.ModeId(), mgr.Circles(), level ? level->TrackInfo().ModelName().c_str() : "?",
-                  mgr.finishedStatus);
+    std::snprintf(line, sizeof line, "level %d  mode %d (%s)  laps %d  track %s  finish code %d (%s)\n",
+                  level ? level->Id() : -1, mgr.ModeId(), ModeName(mgr.ModeId()), mgr.Circles(),
+                  level ? level->TrackInfo().ModelName().c_str() : "?", mgr.finishedStatus, FinishName(mgr));
     out += line;
     out += "place  racer                 laps  distance(m)   time(s)  finished\n";
     for (size_t i = 0; i < mgr.registers.size(); ++i) {
